When an integer or a text date in a JSON document is refused, the error does not say what was wrong with it. A value of 12.5 where an integer is due gives "Expected a 64-bit integer … but found number.", which reads like a contradiction, and a refused date text is not shown at all. These errors should also give the offending number or text, shortened if it is long, and the reason for refusal. Which values are accepted, the error type and the existing opening sentence should stay as they are, so bad records can be diagnosed from the message alone.

Every type error goes through `typeMismatch`, which fills one sentence from the expected type, the key and `type_name()`. That works when the types really differ, as with a string where an integer is due. It fails when the type is right and the value is not, because `type_name()` answers "number" for any JSON number, whatever its value.

`integer` and `unsignedInteger` are where this hurts. Both accept some numbers and refuse others, and both end in a single `typeMismatch` call that every refused case falls through to. By the time control reaches that call, the function no longer knows whether it met a fraction, a negative value or a value beyond the range. The information exists inside the branches and is lost on the way out.

Take 12.5 read by `integer` under the key "count". The float branch finds that `std::trunc(d) == d` is false, falls through, and the message is: Expected a 64-bit integer for key "count" but found number. I want the same sentence followed by: The number 12.5 has a fraction. Likewise -5 read by `unsignedInteger` under "inode", a key that `FileCursor` does read this way, says only that a number was found. It should go on to say: The number -5 is below the minimum 0.

The ISO branch of `decodeDate` has the same gap in another shape. It states the required form well, but it never shows the text it refused. For "2026-10-29T12:00:00.5Z" the reader learns what a date should look like and must open the document to see that a fraction of a second is the culprit. The snapshot's "generatedAt" goes through `decodeDate`, so an unhelpful message here is one that a person may really have to work from.

The smallest step would be to append the value inside `typeMismatch` for every number. That would show 12.5, but it would not explain why 9223372036854775808 is no 64-bit integer, and it would change the wording for plain type errors, such as a number where a string is due, where the present sentence is already enough. So I leave `typeMismatch` with its exact wording and add the detail only where a value of the right type is refused.

For the integers, the reason has to be given at the point of refusal. I could add a diagnosis after the existing branches, but it would repeat their comparisons and could drift away from them. The two functions also differ only in their bounds. One template, `wholeNumber`, parameterised on the integer type, can do the conversion and name the failed condition in the same place, and the two public functions become single calls to it.

The accepted set must stay identical, so the bounds deserve care. For floats, the present lower bounds are -2^63 and 0, both inclusive, and the upper bounds are 2^63 and 2^64, both exclusive. `std::numeric_limits<Int>::min()` converts to a double exactly for both types, and `std::ldexp(1.0, Limits::digits)` gives 2^63 for `int64_t` and 2^64 for `uint64_t`. Comparing against `max()` converted to double would give the same powers of two through rounding, but the `ldexp` form says openly what is meant.

The stored integer kinds follow the same rule as now. An unsigned value needs a check against the `int64_t` maximum only when the target is signed, and a signed value needs a check against zero only when the target is unsigned. I put each check under `if constexpr`, so that neither instantiation contains a comparison that can never be true. A signed zero, which is what "-0" parses to, still reads as 0, and -0.0 still passes because it is not less than 0.0.

NaN and the infinities need their own test before the fraction test. NaN is refused today because it does not equal its own truncation, and calling that a fraction would be misleading. JSON text cannot spell these values, but a tree built in memory can hold them. `dump()` writes them as null, so the message formats them with fmt instead and says that the number is not finite.

The number in the message is the stored value, not the original spelling. An integer too large for `uint64_t` is held by nlohmann as a double, so 18446744073709551616 appears in exponent form. It is still recognisable, and the limit beside it, 18446744073709551615, is exact. Keeping the source digits would need a different parser setup, which is far out of proportion here.

For dates, `Date.hpp` already offers the parsers that tell the cases apart. If `parseISO8601WithFraction` accepts the refused text, the fraction is the reason. If `parseISO8601WithoutFraction` accepts it and it does not end in "Z", the missing "Z" is the reason, which covers "2026-10-29T12:00:00+00:00". Anything else is simply not in the required form. These calls only choose words: the text has already failed `parseISO8601UTC`, so no further date gets accepted. A text with both a fraction and an offset is reported for its fraction, which is true and enough to act on.

Quoting a text taken from a document needs a limit, because a date member might hold something very long. I quote at most 40 bytes, which is room enough for any ordinary date-time, and mark a cut with three dots. The quote is written by nlohmann as an ASCII JSON string, so a line break shows as an escape, and a multi-byte character split by the cut becomes a replacement character rather than throwing while the error is being built.

Compatibility comes down to the messages. The error is still `JsonDecodeError`, and the present sentence stays whole at the front, with the detail as a second sentence after it. Code that looks for the old sentence within the message keeps working, while anything that compares the entire message for these refusals would notice the longer text. I should check the tests for such comparisons. A non-number given to either integer read keeps today's message exactly.

Tests should pin both halves. On the accepting side: 12.0 gives 12 in both functions, and the `int64_t` and `uint64_t` extremes are read unchanged. On the refusing side: 12.5 names a fraction, 9223372036854775808 read by `integer` names the maximum 9223372036854775807, and -5 read by `unsignedInteger` names the minimum 0. For dates, one text with a fraction, one with an offset, one with neither form and one longer than 40 bytes cover the wording, and a string where an integer is due should still produce only the single original sentence.

@@ -4,6 +4,8 @@
  * `optional`, then passes it to a typed read, which checks its type and converts it. The
  * `optional...` helpers join both steps and give nothing for a member that is missing or null.
  * Dates go through the `Date` helpers, as reference seconds or as ISO text in UTC.
+ * When an integer or an ISO date has the right JSON type but is refused all the same, the error
+ * also shows the number or text that was found and says what rules it out.
  */
 #include "platform/Json.hpp"
 
@@ -15,11 +17,83 @@
 namespace brimlog::json {
 namespace {
 
+// The most bytes of a refused text that an error quotes.
+constexpr size_t kMostQuoted = 40;
+
 // Every type error is worded here; `type_name()` is nlohmann's own name for what was found, such
 // as "string" or "null".
+std::string mismatchText(std::string_view key, std::string_view expected, const Json& value) {
+  return fmt::format("Expected {} for key \"{}\" but found {}.", expected, key, value.type_name());
+}
+
 [[noreturn]] void typeMismatch(std::string_view key, std::string_view expected, const Json& value) {
+  throw JsonDecodeError(mismatchText(key, expected, value));
+}
+
+// For a number that cannot be read as the integer expected. Its type name is only "number", so a
+// second sentence gives the number itself and `why` it is refused.
+[[noreturn]] void numberRefused(std::string_view key, std::string_view expected, const Json& value,
+                                std::string_view why) {
+  const double d = value.get<double>();
+  // `dump()` writes NaN and the infinities as null, so those are left to fmt.
+  const std::string found = std::isfinite(d) ? value.dump() : fmt::format("{}", d);
   throw JsonDecodeError(
-      fmt::format("Expected {} for key \"{}\" but found {}.", expected, key, value.type_name()));
+      fmt::format("{} The number {} {}.", mismatchText(key, expected, value), found, why));
+}
+
+// Reads a number as `Int`, which is int64_t or uint64_t. nlohmann stores an integer as unsigned
+// or as signed, and one written with a fraction or an exponent as a double; each is checked
+// against the range of `Int` in its own type, so no check rounds.
+template <typename Int>
+Int wholeNumber(const Json& value, std::string_view key, std::string_view expected) {
+  using Limits = std::numeric_limits<Int>;
+  if (!value.is_number()) typeMismatch(key, expected, value);
+  const auto below = [&] {
+    numberRefused(key, expected, value, fmt::format("is below the minimum {}", Limits::min()));
+  };
+  const auto above = [&] {
+    numberRefused(key, expected, value, fmt::format("is above the maximum {}", Limits::max()));
+  };
+
+  if (value.is_number_float()) {
+    const double d = value.get<double>();
+    if (!std::isfinite(d)) numberRefused(key, expected, value, "is not finite");
+    // 12.0 is an integer written with a fraction; 12.5 is not.
+    if (std::trunc(d) != d) numberRefused(key, expected, value, "has a fraction");
+    // -0.0 is not below 0 and gives 0.
+    if (d < static_cast<double>(Limits::min())) below();
+    // This bound, 2^63 or 2^64, is the first value that does not fit in `Int`.
+    if (d >= std::ldexp(1.0, Limits::digits)) above();
+    return static_cast<Int>(d);
+  }
+  if (value.is_number_unsigned()) {
+    const auto u = value.get<uint64_t>();
+    if constexpr (Limits::is_signed) {
+      if (u > static_cast<uint64_t>(Limits::max())) above();
+    }
+    return static_cast<Int>(u);
+  }
+  // "-0" parses as a signed zero; it is as much an unsigned integer as "0".
+  const auto i = value.get<int64_t>();
+  if constexpr (!Limits::is_signed) {
+    if (i < 0) below();
+  }
+  return static_cast<Int>(i);
+}
+
+// The start of `text` as a JSON string in ASCII, so that a line break or a long text cannot garble
+// the message. A character split by the cut is replaced by \ufffd.
+std::string quoted(std::string_view text) {
+  const std::string start(text.substr(0, kMostQuoted));
+  const std::string quote = Json(start).dump(-1, ' ', true, Json::error_handler_t::replace);
+  return start.size() < text.size() ? quote + "..." : quote;
+}
+
+// What rules out `text`, which `parseISO8601UTC` has already refused.
+std::string_view whyNotUTC(std::string_view text) {
+  if (parseISO8601WithFraction(text)) return "has a fraction of a second";
+  if (parseISO8601WithoutFraction(text) && text.back() != 'Z') return "does not end in \"Z\"";
+  return "is not in that form";
 }
 
 }  // namespace
@@ -52,38 +126,11 @@
 }
 
 int64_t integer(const Json& value, std::string_view key) {
-  // nlohmann stores non-negative integers as unsigned and reports them as integers too, so
-  // unsigned values are excluded here and range-checked below.
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<int64_t>();
-  if (value.is_number_unsigned()) {
-    const auto u = value.get<uint64_t>();
-    // An unsigned value above the int64 maximum, such as 9223372036854775808, falls through to the
-    // type error.
-    if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return static_cast<int64_t>(u);
-    }
-  } else if (value.is_number_float()) {
-    // 12.0 is an integer written with a fraction; 12.5 is not.
-    const double d = value.get<double>();
-    // The upper bound is exclusive because 2^63 itself does not fit in int64. NaN fails `trunc(d)
-    // == d`, and an infinity fails the bounds.
-    if (std::trunc(d) == d && d >= -0x1p63 && d < 0x1p63) return static_cast<int64_t>(d);
-  }
-  typeMismatch(key, "a 64-bit integer", value);
+  return wholeNumber<int64_t>(value, key, "a 64-bit integer");
 }
 
 uint64_t unsignedInteger(const Json& value, std::string_view key) {
-  if (value.is_number_unsigned()) return value.get<uint64_t>();
-  // "-0" parses as a signed zero; it is as much an unsigned integer as "0".
-  if (value.is_number_integer() && value.get<int64_t>() >= 0) {
-    return static_cast<uint64_t>(value.get<int64_t>());
-  }
-  if (value.is_number_float()) {
-    const double d = value.get<double>();
-    // -0.0 passes `d >= 0` and gives 0; 2^64 is excluded because it does not fit in uint64.
-    if (std::trunc(d) == d && d >= 0 && d < 0x1p64) return static_cast<uint64_t>(d);
-  }
-  typeMismatch(key, "an unsigned 64-bit integer", value);
+  return wholeNumber<uint64_t>(value, key, "an unsigned 64-bit integer");
 }
 
 bool boolean(const Json& value, std::string_view key) {
@@ -144,8 +191,8 @@
       if (auto date = parseISO8601UTC(text)) return *date;
       throw JsonDecodeError(fmt::format(
           "Expected a date in UTC with whole seconds, such as 2026-10-29T12:00:00Z, for key "
-          "\"{}\".",
-          key));
+          "\"{}\". The text {} {}.",
+          key, quoted(text), whyNotUTC(text)));
     }
   }
   typeMismatch(key, "a date", value);
